The pixel rules for dragging a bar are hard to adjust safely. The zone in which a dock catches the pointer, and the correction that keeps a floating bar within reach, are both written out once for the horizontal axis and again for the vertical one. Their distances, and the distance at which sliding starts, are bare numbers inside the conditions. Someone who tunes one axis can easily miss the other. Please state each of these rules once for both axes and give the distances names in one place. Bars must dock, slide and float exactly as they do today.

DockAcceptsPointer grows the dock rectangle by 3 pixels and then tests the pointer against a zone that is 25 pixels larger again, shared between the two sides by the grab point. It does this with Sx for the horizontal axis and repeats the same expression with Sy for the vertical one. The number 25 therefore stands in four expressions that have to agree. If one of them changes alone, the slack before the dock and the slack after it are no longer shared out in proportion to the grab point.

KeepFloatingRectReachable has the same shape. Two conditions move the rectangle vertically until one pixel row overlaps the reduced area, and two more do the same horizontally. The signs and the one-pixel corrections differ between the near and the far side, so a slip in one of the four would be easy to overlook. The clearance of 4 pixels also appears twice in the InflateRect call and once more in HighestTop, and nothing says that these are the same distance.

I want a small type for one axis of a rectangle. TSpan holds a begin and an excluded end, which matches how TRect treats its right and bottom edges. XSpan and YSpan take the two axes out of a rectangle, and Contains performs the half-open test that the dock check now spells out three times. AddSlack can then state the sharing of the 25 pixels once, and ShiftIntoReach can state the floating correction once.

A simpler option is to name the numbers and leave the conditions alone. That removes the unexplained values but keeps the duplicated arithmetic, which is the more error-prone half of the problem. Going the other way and putting axis helpers into the public header would give other code something to depend on that only this geometry needs. File-local helpers are enough, and the signatures that tbdockmove.cpp calls stay as they are.

The dock zone works out the same. Take a horizontal dock at (100, 100, 300, 126), a grab at X 20 and a StartSize.X of 100. The inflated rectangle runs horizontally from 97 to 303, and Sx is 5. The present condition accepts X from 97 - 20 = 77 up to, but not including, 303 + 5 = 308. AddSlack gets the span 97 to 303 and returns 77 to 308, and Contains applies the same inclusive start and exclusive end.

The vertical dock needs care. Today such a dock first requires the pointer to be beside the inflated rectangle, and after that it also runs the slack test on Y. For a grab inside the window the second test adds nothing, because the slack only widens the span. I still keep both tests, since a grab point outside the window could make the share negative or larger than 25, and dropping the second test would then change the answer.

For the floating correction, take a work area of (0, 0, 1280, 1000) with a Border of 3, so the reduced area is (7, 7, 1273, 993). A bar 200 wide at Left 2000 is moved today by 1273 - 1 - 2000 = -728, which puts its left edge at 1272. ShiftIntoReach computes the same -728. A bar whose bottom is at -460 gets a shift of 7 + 460 + 1 = 468 and ends with its bottom at 8, also as before. The HighestTop check still has to follow, because that bar may have only one row inside the area.

The order of the two tests inside ShiftIntoReach matters when the work area is so small that the reduced area is inverted. Suppose the reduced span runs from 7 to 3 and the bar spans 5 to 7. The present code first moves the bar by 1 to begin at 6, then sees 6 >= 3 and moves it back to begin at 2. An else-if would stop at 6. So the second test looks at the already shifted begin, and its result replaces the first shift, which gives -3 and again a begin of 2. The two axes do not influence each other, so a single OffsetRect with both shifts is equivalent.

Tests should pin the outcomes rather than the helpers. The existing ones already expect 1272 and 992 for bars far to the right and far below. Useful additions are the first and last accepted pointer positions on each side of a dock, on both axes, and the inverted area above. For sliding, a move of 9 pixels must still return false and a move of 10 must return true, since SlideThreshold only names the value and the comparison stays >=.

@@ -3,6 +3,41 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+constexpr Integer DockMargin = 3;       // around a dock on every side, wherever the bar is held
+constexpr Integer DockSlack = 25;       // beyond the margin, split between two sides by the grab point
+constexpr Integer SlideThreshold = 10;  // the move along a dock that starts sliding
+constexpr Integer ReachClearance = 4;   // goes with a floating bar's border and its top frame
+
+// One axis of a rectangle; End is outside, like a rectangle's right and bottom edges.
+struct TSpan {
+  Integer Begin;
+  Integer End;
+};
+
+TSpan XSpan(const TRect& R) { return {R.Left, R.Right}; }
+TSpan YSpan(const TRect& R) { return {R.Top, R.Bottom}; }
+bool Contains(const TSpan& S, Integer P) { return S.Begin <= P && P < S.End; }
+
+// The slack is split by the grab point: a bar held at its left edge gets all of it left of the
+// dock and none right of it.
+TSpan AddSlack(const TSpan& S, Integer Grab, Integer StartSize) {
+  const Integer After = MulDiv(DockSlack, Grab, StartSize);
+  return {S.Begin - (DockSlack - After), S.End + After};
+}
+
+// The move that makes S overlap Area by one pixel, or 0 if they overlap already. The far side is
+// tested on the moved span and wins when Area is too small for both.
+Integer ShiftIntoReach(const TSpan& S, const TSpan& Area) {
+  Integer Shift = 0;
+  if (S.End <= Area.Begin) Shift = Area.Begin - S.End + 1;
+  if (S.Begin + Shift >= Area.End) Shift = Area.End - 1 - S.Begin;
+  return Shift;
+}
+
+}  // namespace
 
 // Storing the size less one, and at least 1, lets a grab on the last pixel scale to exactly the
 // far edge and keeps the MulDiv divisors from being zero.
@@ -21,14 +56,10 @@
 bool DockAcceptsPointer(const TRect& DockScreenRect, bool VerticalDock, const TRect& BarRect, const TPoint& Pointer,
                         const TTBDragGrab& G) {
   TRect R = DockScreenRect;
-  InflateRect(R, 3, 3);
-  // The 25 pixels of slack are split by the grab point: a bar held at its left edge gets all 25
-  // left of the dock and none right of it.
-  const Integer Sx = MulDiv(25, G.Grab.X, G.StartSize.X);
-  if (!(R.Left - (25 - Sx) <= Pointer.X && Pointer.X < R.Right + Sx)) return false;
-  if (VerticalDock && !(R.Top <= Pointer.Y && Pointer.Y < R.Bottom)) return false;
-  const Integer Sy = MulDiv(25, G.Grab.Y, G.StartSize.Y);
-  if (!(R.Top - (25 - Sy) <= Pointer.Y && Pointer.Y < R.Bottom + Sy)) return false;
+  InflateRect(R, DockMargin, DockMargin);
+  if (!Contains(AddSlack(XSpan(R), G.Grab.X, G.StartSize.X), Pointer.X)) return false;
+  if (VerticalDock && !Contains(YSpan(R), Pointer.Y)) return false;
+  if (!Contains(AddSlack(YSpan(R), G.Grab.Y, G.StartSize.Y), Pointer.Y)) return false;
   TRect Overlap;
   return IntersectRect(Overlap, R, BarRect);
 }
@@ -58,20 +89,17 @@
 }
 
 bool SlideModeStarts(const TPoint& DragStart, const TPoint& Pointer, bool VerticalDock) {
-  return (VerticalDock ? std::abs(Pointer.Y - DragStart.Y) : std::abs(Pointer.X - DragStart.X)) >= 10;
+  return (VerticalDock ? std::abs(Pointer.Y - DragStart.Y) : std::abs(Pointer.X - DragStart.X)) >= SlideThreshold;
 }
 
 TRect KeepFloatingRectReachable(const TRect& R, const TRect& WorkArea, Integer Border, Integer TopFrame) {
   TRect A = WorkArea;
-  InflateRect(A, -(Border + 4), -(Border + 4));
+  InflateRect(A, -(Border + ReachClearance), -(Border + ReachClearance));
   TRect Out = R;
-  if (Out.Bottom <= A.Top) OffsetRect(Out, 0, A.Top - Out.Bottom + 1);
-  if (Out.Top >= A.Bottom) OffsetRect(Out, 0, A.Bottom - 1 - Out.Top);
-  if (Out.Right <= A.Left) OffsetRect(Out, A.Left - Out.Right + 1, 0);
-  if (Out.Left >= A.Right) OffsetRect(Out, A.Right - 1 - Out.Left, 0);
+  OffsetRect(Out, ShiftIntoReach(XSpan(R), XSpan(A)), ShiftIntoReach(YSpan(R), YSpan(A)));
   // Checked last because the shift down from above leaves just one pixel row inside the reduced
   // area, with the top edge still out of reach.
-  const Integer HighestTop = WorkArea.Top - TopFrame + 4;
+  const Integer HighestTop = WorkArea.Top - TopFrame + ReachClearance;
   if (Out.Top < HighestTop) OffsetRect(Out, 0, HighestTop - Out.Top);
   return Out;
 }
